Sample inversion has no test. The rounding, amplify and fade rules each have their own cases, but nothing pins down what happens when a sample is negated, and -32768 has no positive counterpart in 16 bits. Please add coverage for inverting a single sample, including the extreme values, and for inverting a span in place. The span result should agree with the per-sample rule for every sample value. It should also hold for short spans at different starting positions, without disturbing neighbouring samples, because a mistake there would silently corrupt audio.

The tests cover amplification both as a per-sample rule and as a span operation, and they cover rounding and fades, but they never call `InvertSample` or `InvertSamples`. Inversion looks too simple to get wrong, which is probably why it has no case. It does have one awkward input, though, and its span form works in place with the processor's widest vectors, so it deserves the same kind of check that amplification already gets.

The awkward input is -32768. `InvertSample` converts the sample to `uint16_t`, negates it and converts back. For -32768 the unsigned value is 32768, its negation is -32768 as an `int`, and that becomes 32768 again in `uint16_t`, so the result is -32768. For 32767 the result is -32767, and for -32767 it is 32767. A saturating negation would agree on those last two values and differ only on -32768, where it would give 32767. Under the present tests such a switch passes unnoticed. With the new per-sample case, the expectation that -32768 maps to itself fails.

I write those per-sample expectations as literal numbers rather than computing them. The span test uses `InvertSample` as its reference, so if both functions changed in the same wrong way, a comparison between them would still succeed. The literals for 0, 1, -1 and the three extreme values anchor the rule itself, and the span test can then lean on it.

For the span form I follow the existing amplify test: feed in all 65536 sample values, run the span function once, and compare each element with the per-sample rule. Sampling random values, as the fade test does, would be weaker here, since the domain is small enough to cover completely and the one special value could be missed. Amplification already builds exactly this input inline, so I move the construction into a small helper, `EverySampleValue`, and let both tests use it. The amplify test receives the same values in the same order as before, and its comparisons remain as they are.

Inverting the same buffer a second time should restore the input, including -32768, because it maps to itself. That check costs one more call and one vector comparison, and it states a property that a user of the effect would expect. It is not a substitute for the first comparison, since a function that did nothing at all would also pass it.

A span of 65536 elements says little about the ends of a span. Vector code usually handles whole blocks first and the remaining samples separately, and 65536 is a multiple of any common vector width, so the remainder path probably never runs on that input. I therefore add a second span test with every count from 0 to 70 and starts from 0 to 3 inside a buffer of 80 samples. The range goes past 64, so it includes lengths on both sides of a block of 64 samples as well as of the smaller powers of two.

The buffer in that test holds the values 1 to 80, so no element is zero and inversion always changes what it touches. With start 1 and count 3, the elements at indexes 1, 2 and 3 go from 2, 3 and 4 to -2, -3 and -4, while index 0 must still hold 1 and index 4 must still hold 5. A skipped tail sample and a write beyond the span both show up as a mismatch. The largest span ends at index 72, so there are always untouched samples after it, and the failure text gives the start, the count and the index.

One assumption still has to be checked when the tests are run: that `InvertSamples` wraps on -32768 as the per-sample function does. The header describes wrapping for `InvertSample` and only says that the span form inverts in place. The two are probably meant to agree, since otherwise the same sample would invert differently depending on which form a caller picked. If they did disagree, that would be a defect worth finding, so I prefer a strict comparison to an exception for the lowest value.

@@ -7,9 +7,26 @@
 namespace quillon {
 namespace {
 
+// All 65536 sample values, in ascending order.
+std::vector<int16_t> EverySampleValue() {
+  std::vector<int16_t> every(65536);
+  for (int v = -32768; v <= 32767; ++v) every[v + 32768] = static_cast<int16_t>(v);
+  return every;
+}
+
 TEST(EffectMathTest, AmplifyFactorIsAFloat) {
   EXPECT_EQ(AmplifyFactor(101), 1.0099999904632568);
   EXPECT_EQ(AmplifyFactor(10), static_cast<double>(0.1f));
+}
+
+// Negation wraps: -32768 has no positive counterpart and stays as it is.
+TEST(EffectMathTest, InvertNegatesAndKeepsTheLowestValue) {
+  EXPECT_EQ(InvertSample(0), 0);
+  EXPECT_EQ(InvertSample(1), -1);
+  EXPECT_EQ(InvertSample(-1), 1);
+  EXPECT_EQ(InvertSample(32767), -32767);
+  EXPECT_EQ(InvertSample(-32767), 32767);
+  EXPECT_EQ(InvertSample(-32768), -32768);
 }
 
 TEST(EffectMathTest, RoundingGoesHalfToEven) {
@@ -24,8 +41,7 @@
 // The vector form of amplify must give the per-sample rule's result for every sample value,
 // whether the factor takes the integer form or, out of its range, the floating one.
 TEST(EffectMathTest, AmplifyOfEverySampleValueMatchesTheRule) {
-  std::vector<int16_t> every(65536);
-  for (int v = -32768; v <= 32767; ++v) every[v + 32768] = static_cast<int16_t>(v);
+  const std::vector<int16_t> every = EverySampleValue();
   for (uint32_t percent : {0u, 1u, 7u, 10u, 33u, 50u, 99u, 100u, 101u, 150u, 199u, 200u, 333u,
                            1000u, 5000u, 65535u, 6553600u, 4294967295u}) {
     const double factor = AmplifyFactor(percent);
@@ -34,6 +50,35 @@
     for (size_t i = 0; i < every.size(); ++i)
       ASSERT_EQ(amplified[i], AmplifySample(every[i], factor))
           << "percent " << percent << " sample " << every[i];
+  }
+}
+
+// Inverting a span must give the per-sample rule's result for every sample value, and inverting
+// it again must restore the samples.
+TEST(EffectMathTest, InvertOfEverySampleValueMatchesTheRule) {
+  const std::vector<int16_t> every = EverySampleValue();
+  std::vector<int16_t> inverted = every;
+  InvertSamples(inverted.data(), inverted.size());
+  for (size_t i = 0; i < every.size(); ++i)
+    ASSERT_EQ(inverted[i], InvertSample(every[i])) << "sample " << every[i];
+  InvertSamples(inverted.data(), inverted.size());
+  EXPECT_EQ(inverted, every);
+}
+
+// Spans that do not fill whole vectors must be inverted to their last sample and no further.
+TEST(EffectMathTest, InvertOfShortSpansLeavesTheNeighboursAlone) {
+  std::vector<int16_t> samples(80);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t count = 0; count <= 70; ++count) {
+      std::vector<int16_t> inverted = samples;
+      InvertSamples(inverted.data() + start, count);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const bool inside = i >= start && i < start + count;
+        ASSERT_EQ(inverted[i], inside ? InvertSample(samples[i]) : samples[i])
+            << "start " << start << " count " << count << " index " << i;
+      }
+    }
   }
 }
 
